The validator tests for the search service's elasticsearch block check the problems, the warnings and whether a config comes back, but not which port and scheme that config holds. A reader that accepts https and returns http would still pass. The accepted ends of the port range, 1 and 65535, have no cases, and the writer is only tried with port 9200. Please have the table check port and scheme wherever a config is returned, cover both accepted limits, and show that a changed port replaces the old one in an existing block and reads back unchanged.

The body of FindsProblemsAndWarningsInOrder makes three comparisons: r.problems with c.problems, r.warnings with c.warnings, and r.config.has_value() with c.problems.empty(). The third one only establishes that a config exists. searchEsConfig also carries Port and Scheme, and the rest of the program probably acts on these values, so a config that is present but filled wrongly is a fault this test lets through.

The https case shows the gap best. It expects no problems and two warnings, one about https and one about the placeholder password. If parseSearchEsConfig reported both warnings and then returned Scheme as "http" or as an empty string, all three comparisons would still hold. With the new check, the same input has to give Port 9200 and Scheme "https", so the wrong scheme fails the case under its own name.

I want the expectation to live in ParseCase, because the table is where a reader looks for what an input should give. A separate test that repeats a few inputs and inspects their configs would duplicate YAML text and would cover only the inputs someone remembered to copy. Two extra fields with default values, port 9200 and scheme "http", keep the existing initialisers valid and apply the comparison to all cases that return a config. Only cases with a different port or scheme have to state it. The port comes first, as in searchEsConfig, so the port cases need one extra value and the https case needs two.

The comparison has to be guarded by has_value(), since a case with problems returns no config and reading through the empty optional would be undefined behaviour. The presence check itself stays as it is, so a config that is unexpectedly missing is still reported there and is not hidden by the guard. For cases that expect problems, the default port and scheme have no meaning, and a short comment on the fields should say so.

The port range is the second gap. PortAboveRange pins 65536 as out of range, but a rejected value alone does not fix where the limit lies: a reader that stopped at 65000 would reject 65536 with the same text. Adding 1 and 65535 as accepted values closes both ends. I also add 65535 as quoted text with blanks around it, because there the number has to be converted from a string, and the returned Port shows whether that conversion keeps the value. GoodWith builds these inputs from the valid block, so they expect neither problems nor warnings.

The writer has a similar blind spot. The other tests hand it port 9200, so a writer with that number fixed in its output would pass them. The new test takes kConn, sets Port to 1, 9243 and 65535 in turn, and runs SetElasticsearchBlock on a text that already holds the block for 9200 between two other keys. That is also the situation of an operator who moves the cluster to another port. For 9243, the expected text is the same file with "port: 9243" where "port: 9200" stood, with "a: 1" and "b: 2" still around it.

I derive that expected text from kBlock with core::ReplaceAll instead of spelling out a second block, so the layout stays defined in one place. This relies on 9200 occurring in kBlock as the port only, which is so because none of the other values in the block contains that number. The test also requires changed to be true, which BlockEdit ties to a byte difference from the input. Then it reads the result back through parseSearchEsConfig and compares Port with the value written and Scheme with "http".

I leave out ports such as 0 or 65536 on the writer's side. EsConnection only holds an int, and whether the writer refuses such a value would still have to be checked, so a test should not invent that contract. Everything here is limited to the tests: no header has to change, and std::to_string comes from the standard string header. SCOPED_TRACE with the port makes clear which of the three values failed.

@@ -153,6 +153,25 @@
   }
 }
 
+// The other tests write port 9200, so a writer with that number fixed in its text would pass them.
+TEST(SetBlock, ChangedPortReplacesTheOldOneAndReadsBack) {
+  for (int port : {1, 9243, 65535}) {
+    SCOPED_TRACE(port);
+    EsConnection c = kConn;
+    c.Port = port;
+    // The file already holds the block for port 9200, which differs in this one number.
+    auto r = SetElasticsearchBlock("a: 1\n" + kBlock + "\nb: 2\n", c);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_TRUE(r->changed);
+    EXPECT_EQ(r->text,
+              "a: 1\n" + core::ReplaceAll(kBlock, "9200", std::to_string(port)) + "\nb: 2\n");
+    auto parsed = parseSearchEsConfig(r->text);
+    ASSERT_TRUE(parsed.config.has_value()) << core::ListV(parsed.problems);
+    EXPECT_EQ(parsed.config->Port, port);
+    EXPECT_EQ(parsed.config->Scheme, "http");
+  }
+}
+
 TEST(QuoteYAML, RoundTripsThroughTheValidator) {
   // Quotes are put around the text, and each double quote or backslash inside gets a backslash in
   // front.
@@ -203,6 +222,10 @@
   // returned.
   std::vector<std::string> problems;
   std::vector<std::string> warnings;
+  // What the returned config has to hold. Without meaning in cases that expect problems, since
+  // those return no config.
+  int port = 9200;
+  std::string scheme = "http";
 };
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << c.name;
@@ -236,6 +259,10 @@
   EXPECT_EQ(r.warnings, c.warnings);
   // A config comes back exactly when there are no problems; warnings alone do not hold it back.
   EXPECT_EQ(r.config.has_value(), c.problems.empty());
+  if (r.config.has_value()) {
+    EXPECT_EQ(r.config->Port, c.port);
+    EXPECT_EQ(r.config->Scheme, c.scheme);
+  }
 }
 
 // https is accepted with this warning and still yields a config, whereas "HTTP" in capitals is a
@@ -300,7 +327,17 @@
             {},
             {kHttpsWarning,
              "elasticsearch.password looks like the placeholder from the documentation "
-             "example"}},
+             "example"},
+            9200,
+            "https"},
+        // The outermost ports that are still accepted, next to the rejected 0 and 65536.
+        ParseCase{"PortLowest", GoodWith("9200", "1"), {}, {}, 1},
+        ParseCase{"PortHighest", GoodWith("9200", "65535"), {}, {}, 65535},
+        ParseCase{"PortHighestQuoted",
+                  GoodWith("port: 9200", "port: \" 65535 \""),
+                  {},
+                  {},
+                  65535},
         ParseCase{"PortAboveRange",
                   GoodWith("9200", "65536"),
                   {"elasticsearch.port 65536 is out of range"},
